The paced mode of the bare window yardstick is meant to stand for 60 frames a second. When it cannot keep up, it moves its schedule forward and says nothing. Whoever reads its load figures then cannot tell a run that held the rate from one that presented far fewer frames and so looks cheaper than it is.

Let the caller pass an optional third argument, an open descriptor. When SIGTERM ends a paced run, it should receive a one-line account of how well the pace was kept. Runs without that argument must behave as they do now.

The paced loop adds `period` to `deadline` after each swap, reads the clock into `now`, and sleeps if the deadline is still ahead. If the loop is more than one period behind, it sets `deadline = now` and carries on. That is sensible pacing, because it avoids a burst of catch-up frames, but the lost time vanishes without a trace. The program's purpose is to be a yardstick, and a yardstick that silently drops to half its rate makes every comparison against it misleading.

Two runs show the problem. `period` is 1000000000 / 60, which is 16666666 nanoseconds. If clearing and presenting takes 2 ms, the loop sleeps each time, and three seconds give about 180 frames. If it takes 30 ms, the first frame ends 13333334 ns behind its deadline, which is under a period, so the deadline stands. The second ends 26666668 ns behind, so the deadline is reset, and this pair repeats. Three seconds then give about 100 frames. Today both runs leave the loop on SIGTERM in the same way, and nothing distinguishes them.

The loop already has everything needed to tell them apart. I count each frame, count those whose deadline has been reached by the time `now` is read, count the resets separately, and keep the largest delay. All of this comes from the existing clock reading, so no further clock call enters the loop. That matters here, since the loop itself is what gets measured; a few integer operations per frame are negligible beside a swap. I keep the counts whether or not the third argument is present, so both kinds of run do the same work per frame.

With the new lines, the slow run ideally reports `frames=100 late=100 restarts=50 worst_us=26666` and an `elapsed_us` near 3000000. The 2 ms run reports about 180 frames with zeros for the late frames, the resets and the worst delay. Frames divided by elapsed time is the figure that settles whether the rate held. The others explain why it did not.

The late count alone would be a poor verdict. On a display that refreshes slightly below 60 Hz, the swap can hold each frame a little longer than `period`, so the delay creeps up and nearly every frame counts as late although the real rate is almost right. The worst delay and the number of resets put that in proportion: a slow drift yields a reset only once in a great many frames. This is why I report raw numbers and do not have the program declare success or failure against a threshold of its own.

I considered sending the account through the descriptor in the first argument, but that one carries the single start-up byte and is probably read to its end by whoever launches the program. Extra bytes there would change an existing protocol. A separate, optional descriptor leaves it alone. It has to be a different open descriptor, since the first one is closed once the start-up report has been sent. If the write fails or comes up short, the program returns 3, the code it already uses for a report that could not be written.

The line is written after the loop ends on SIGTERM and before the teardown, so the elapsed time excludes destroying the context. The frames counted are those of the loop, not the first one presented before the start-up report. A window that is closed by hand ends the run without the line, and the header comment should say so, along with the meaning of the new argument. A third argument has no effect today, so a caller that happens to pass one would notice the difference.

A test should start a paced run with a second pipe, send SIGTERM after a short while, and expect exactly one line with five fields. It should check that late frames never exceed frames and resets never exceed late frames, rather than demand an exact rate, which depends on the machine. A run with only two arguments should still exit with 0 on SIGTERM.

@@ -4,14 +4,42 @@
 // argument. It then stands until SIGTERM, so that what it maps and holds can
 // be read; with a second argument it goes on clearing and presenting 60
 // frames a second meanwhile (paced by its own clock: a display without
-// vertical blanks does not hold the swap).
+// vertical blanks does not hold the swap). A third argument names another
+// open descriptor: at SIGTERM the paced run writes one line there with the
+// frames it presented since the report, those that missed their deadline, the
+// restarts of the schedule, the worst delay and the time taken, so that a run
+// that fell short of its rate is not read as one that held it. A window closed
+// by hand ends the run without that line.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How well the paced frames kept to their deadlines.
+struct pace_t {
+  long long frames = 0;
+  long long late = 0;
+  long long restarts = 0;  // late by more than a period: the schedule starts anew
+  std::chrono::nanoseconds worst{0};
+};
+
+bool report_pace(int fd, const pace_t& pace, std::chrono::nanoseconds elapsed) {
+  const std::chrono::microseconds unit(1);
+  char line[192];
+  const int length = std::snprintf(line, sizeof line,
+                                   "frames=%lld late=%lld restarts=%lld worst_us=%lld elapsed_us=%lld\n",
+                                   pace.frames, pace.late, pace.restarts,
+                                   static_cast<long long>(pace.worst / unit), static_cast<long long>(elapsed / unit));
+  return write(fd, line, length) == length;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -44,7 +72,9 @@
   if (argc > 2) {
     SDL_GL_SetSwapInterval(1);
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
-    auto deadline = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start;
+    pace_t pace;
     const timespec no_wait{};
     while (sigtimedwait(&term, nullptr, &no_wait) < 0) {
       SDL_Event event;
@@ -55,11 +85,21 @@
       SDL_GL_SwapWindow(window);
       deadline += period;
       const auto now = std::chrono::steady_clock::now();
-      if (deadline > now)
+      ++pace.frames;
+      if (deadline > now) {
         std::this_thread::sleep_until(deadline);
-      else if (now - deadline > period)
-        deadline = now;
+      } else {
+        const std::chrono::nanoseconds behind = now - deadline;
+        ++pace.late;
+        if (behind > pace.worst) pace.worst = behind;
+        if (behind > period) {
+          ++pace.restarts;
+          deadline = now;
+        }
+      }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (argc > 3 && !report_pace(std::atoi(argv[3]), pace, elapsed)) return 3;
   } else {
     int signal_number = 0;
     sigwait(&term, &signal_number);
